The list numbering tests don't cover the step from climbing numbers to reused gaps. Check that 999 is still handed out after 998, and that two copies opening lists at once across that limit fill exactly the expected numbers, so no note list is shared there.

The case table for `SiguienteNumero` has rows where 999 is already taken, such as 1, 2, 4 and 999 giving 3. It has no row where 998 is the highest number and 999 is still free. An off-by-one that started reusing gaps at 998 would therefore pass those rows. The race between two connections has a similar hole. It ends by expecting `2 * vueltas` lists for the station, so it starts with none and its 30 openings stay far below 999. Two copies are never made to compete while the numbering turns back to the gaps.

For the first point I add a row with 1 and 998 taken, which must give 999. The low number matters: if gaps were used too early, the answer would be 2, so the row separates the two rules.

For the second point I prefer a separate test to seeding the existing race, because that one keeps its own counts as they are. Starting from a single table numbered 989, ten openings on each of two connections need 20 numbers. The first ten are 990 to 999, and the rest must be the lowest gaps, 001 to 010. With the starting table, the station ends with 21 lists.

Comparing the sorted list of tables with those exact names is stronger than counting distinct names. If two openings shared a table, or one got no table, fewer than 21 names would exist. A skipped gap or a number past the limit would also show up. The threads therefore need not collect the returned names. The order in which they win numbers does not matter either, since `Crear` is documented to try the next number when another copy takes a name first. The second thread still needs its own `Conexion`, and the tables are read only after both joins.

@@ -66,6 +66,7 @@
         {"solo 005", Nombres(u"caja"_s, {5}), 6},
         {"las de caja2 no cuentan", Nombres(u"caja2"_s, {1, 7}) + Nombres(u"caja"_s, {3}), 4},
         {"ni nombres ajenos", {u"foliosfactura_caja_12"_s, u"foliosfactura_caja_0a9"_s}, 1},
+        {"tras 998 aun 999", Nombres(u"caja"_s, {1, 998}), 999},
         {"tras 999 el hueco menor", Nombres(u"caja"_s, {1, 2, 4, 999}), 3},
         {"tras 999 sin 001", Nombres(u"caja"_s, {999}), 1},
         {"un solo hueco", casiTodas, 412},
@@ -138,3 +139,27 @@
     EXPECT_EQ(distintas.size(), size_t(2 * vueltas));
     EXPECT_EQ(ListasFacturaDeEstacion(c, u"caja"_s).size(), 2 * vueltas);
 }
+
+TEST_F(ListaNotasFacturaTest, DosCopiasALaVezPasanDe999ALosHuecos)
+{
+    // From 989 the first ten openings reach 999 and the other ten take the gaps from 001.
+    constexpr int vueltas = 10;
+    Crear(u"foliosfactura_caja_989"_s);
+    std::unique_ptr<Conexion> otra = bd.NuevaConexion();
+    ASSERT_TRUE(otra);
+    const auto abrir = [](Conexion& conexion) {
+        for (int i = 0; i < vueltas; ++i)
+            ListaNotasFactura::Crear(conexion, u"caja"_s);
+    };
+    std::thread primera(abrir, std::ref(c));
+    std::thread segunda(abrir, std::ref(*otra));
+    primera.join();
+    segunda.join();
+    QStringList esperadas;
+    for (int n = 1; n <= vueltas; ++n)
+        esperadas += Nombres(u"caja"_s, {n});
+    for (int n = 989; n <= 999; ++n)
+        esperadas += Nombres(u"caja"_s, {n});
+    // A shared table or a failed opening would leave a name missing here.
+    EXPECT_EQ(ListasFacturaDeEstacion(c, u"caja"_s), esperadas);
+}
